A motion that RenderingObject runs frame by frame does not notice when something newer takes over its target. Setting a slot's alpha with duration 0 during a longer fade is undone on the next frame, and two timed fades on one slot both keep writing. If another clip starts during a Rewind or CPlay, the new clip is dragged along at the old clip's times. The latest SetSlotFade on a slot should win, and a newly started clip should be left alone. In that case the interrupted Rewind or CPlay should still call its actionDone, without waiting out the old clip.

Three routines here work by hand over several frames: SlotFadeRoutine writes a slot's colour, and RewindRoutine and CPlay write the time of track 0. Each one keeps its own running value in a local variable, either alpha or time, steps it by the frame's DeltaTime, and writes it out. After each wait the only thing they check is whether _skeletonAnimation is still there. None of them asks whether the slot or clip it is writing to is still its own to write.

The slot case goes wrong in the simplest way. Suppose a fade runs from alpha 1 to 0 over 2 seconds, so its rate is -0.5 per second, and after one second alpha is 0.5. A caller now asks for alpha 1 with duration 0. SetSlotFade sets the colour to 1 and returns. On the next frame, say of 0.1 seconds, the old routine steps its own 0.5 to 0.45 and writes that, and then it carries on down to 0. The immediate request is visible for one frame at most. The makeup mirror tool does call SetSlotFade with a duration of 0, so this branch is in real use.

Two timed fades on the same slot are no better. If the second call asks for alpha 1 over one second from the same 0.5, its rate is +0.5 while the first still runs at -0.5. Both write in every frame, and which value is drawn depends on the order in which the scheduler resumes them.

The track case has the same cause. CPlay reads the track time and the clip's duration once, at its start, and then pushes its own time towards that end. If a 2-second clip stands at 1.0 when another clip of 5 seconds starts on track 0, the next step of 0.2 writes 1.2 into the new clip. The routine goes on until it writes 2, the end of a clip that is no longer playing. RewindRoutine does the mirror image: with 0.3 left to go, it writes 0.1 and then 0 into whatever clip is current.

For slots I first considered comparing the slot's present alpha with the value the routine last wrote, and ending when they differ. That needs no extra state, but it can pick the wrong winner. A newer fade starts from the current alpha without writing anything, so the older routine may resume first, see its own value, and write. The newer one would then find a foreign value and give up. The routines need to know which request is newer, and the colour alone cannot tell them.

So each running fade gets a small record that names its host and slot and holds a flag saying it has been replaced. Making a new record first marks any earlier ones for the same host and slot. The duration 0 branch marks them too, without making a record, because it has nothing left to run. In the mirror example the old routine wakes, finds itself replaced, and returns before it writes 0.45, so the slot stays at 1.

The record lives in the frame of SlotFadeRoutine. Its destructor takes it out of the list whether the routine finishes, is replaced, or has its frame destroyed because it was stopped or its object went away. The alternative is to store the RoutineHandle that StartRoutine returns and stop the old routine through it. That needs a place per object and slot that outlives the routines and has to be cleaned up, and the class has no member for it. A list that contains exactly the live fades has nothing stale in it.

I link the records through plain pointers with a static head rather than keeping them in a static container. A container with a destructor could be gone at process exit while an engine that was built earlier still destroys its routines. A null-initialised pointer has no such problem, and there are rarely more than a few fades to walk over. The list has no lock, which is right as long as routines run on the main thread, so the comment on the class states that.

For the track, a record of that kind would be the wrong tool. A new clip can be started directly on the skeleton, without passing through RenderingObject, so a mark made in our own SetAnimation would miss it. The skeleton already offers a suitable identity: SetAnimation replaces the track's current entry with a new one, and GetCurrent(0) returns the current one. The routine can remember that pointer at its start and compare it after each wait. Restarting a clip of the same name also gives a new entry, which a comparison of names would miss.

Entries are reused after they end, so in principle the same address could come back. An ended entry is only released at the skeleton's next Update, though, so this would take two replacements around one Update within a single frame. I accept that case. The pointer is only compared and never followed, so an old one does no harm.

What happens to actionDone needs a decision. Dropping it could leave a caller waiting for good, since today it does get called once the old time runs out. The existing comment on CPlay says that Rewind calls it at once when there is no skeleton, because then there is nothing to run back. A replaced clip is the same situation, so the routine calls actionDone on the frame where it notices. If the skeleton itself disappears after a wait, the routine still ends silently as it does now.

The check is identical for both directions, and the two loops already differ only in the sign of the step and in the goal. I therefore put them into one file-local coroutine, MoveTrack, with RewindRoutine and CPlay as its two uses. It reads the track time and duration inside the coroutine body, so these are still taken when the routine is started and not when it is created. The arithmetic is unchanged: from 0.5 in frames of 0.2 a rewind still gives 0.3, 0.1 and 0, and a play whose time is already past the end still lands on the end at its first step.

I leave a Rewind and a CPlay on the same unchanged clip as they are. Ending the earlier one there would raise its actionDone early. With two Rewind calls in a row, the first caller would then be told that the clip is back at 0 while it is still moving. That would be worse than two routines that write the same values.

Tests should pin down both takeovers. Start a long fade, step a few frames, call SetSlotFade with duration 0, step again, and expect the alpha to stay where it was put. Repeat this with a second timed fade and expect its goal at the end, and check that a fade on a different slot is undisturbed. For the track, start CPlay, start another clip partway with the time scale at 0, step one frame, and expect the new clip's track time to be untouched and actionDone to have been called exactly once. The same test fits Rewind.

@@ -2,8 +2,9 @@
  * Gives callers one set of controls for an object drawn by a sprite, a skeleton or both. Init
  * looks the components up, and the other methods act on those it found and pass over the rest, so
  * it has to run first. Clips can also be moved by hand: SetAnimation can hold one still, and
- * RewindRoutine and CPlay then write the track time themselves, frame by frame. The routines check
- * the skeleton again after each wait, because it can go away in between.
+ * RewindRoutine and CPlay then have its track time written frame by frame. After each wait the
+ * routines check again that they may still write: the skeleton can go away in between, another
+ * clip can start on the track, and a newer call can take over the slot being faded.
  */
 #include "game/core/rendering_object.h"
 
@@ -16,8 +17,86 @@
 #include "engine/core/object.h"
 #include "engine/render/render_tweens.h"
 #include "engine/render/sprite.h"
+#include "engine/skeleton/track_entry.h"
 #include "engine/tween/builders.h"
 #include "engine/tween/tween_manager.h"
+
+namespace {
+
+// One running fade of one slot. It lives in the frame of SlotFadeRoutine, so it leaves the list
+// however that routine ends: finished, replaced or stopped. Main thread only, like the routines.
+class SlotFade {
+public:
+    // The newest fade of a slot is the one that counts, so the earlier ones are replaced first.
+    SlotFade(const RenderingObject& host, const std::string& slot) : _host(&host), _slot(slot) {
+        TakeOver(host, slot);
+        _next = s_first;
+        s_first = this;
+    }
+    ~SlotFade() {
+        SlotFade** link = &s_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+    SlotFade(const SlotFade&) = delete;
+    SlotFade& operator=(const SlotFade&) = delete;
+
+    // Fades already running on this slot of this object write nothing more.
+    static void TakeOver(const RenderingObject& host, const std::string& slot) {
+        for (SlotFade* fade = s_first; fade != nullptr; fade = fade->_next)
+            if (fade->_host == &host && fade->_slot == slot)
+                fade->_replaced = true;
+    }
+
+    bool Replaced() const { return _replaced; }
+
+private:
+    // A plain pointer has no destructor, so routines destroyed late at exit can still unlink.
+    static inline SlotFade* s_first = nullptr;
+
+    const RenderingObject* _host;
+    std::string _slot;
+    SlotFade* _next = nullptr;
+    bool _replaced = false;
+};
+
+enum class TrackGoal { Start, End };
+
+// Writes the time of track 0 frame by frame until it reaches the goal, then calls actionDone.
+// Ends without calling it if there is no skeleton, at the start or after a wait.
+engine::Routine MoveTrack(RenderingObject& host, TrackGoal goal, std::function<void()> actionDone) {
+    auto& skeleton = host._skeletonAnimation;
+    if (!skeleton)
+        co_return;
+    // Only compared, never followed: the entry may have ended by the time of a later step.
+    const engine::TrackEntry* const clip = skeleton->GetCurrent(0);
+    const bool back = goal == TrackGoal::Start;
+    const float end = back ? 0.0f : skeleton->CurrentDuration(0);
+    float time = skeleton->TrackTime(0);
+    co_await engine::NextFrame();
+    for (;;) {
+        if (!skeleton)
+            co_return;
+        // Another clip has the track now and keeps its own time. Nothing is left to move, so the
+        // caller goes on at once.
+        if (skeleton->GetCurrent(0) != clip)
+            break;
+        // Clamped to exactly the goal, which the equality test relies on: back from 0.5 in frames
+        // of 0.2 goes 0.3, 0.1, 0. Going forward, a track time already past the end is pulled back
+        // to it, so such a clip finishes on the first step.
+        const float step = host.GetEngine().Time().DeltaTime();
+        time = back ? std::max(time - step, end) : std::min(time + step, end);
+        skeleton->SetTrackTime(0, time);
+        if (time == end)
+            break;
+        co_await engine::NextFrame();
+    }
+    if (actionDone)
+        actionDone();
+}
+
+}  // namespace
 
 void RenderingObject::Init() {
     if (_isInit)
@@ -110,6 +189,8 @@
     fade = std::clamp(fade, 0.0f, 1.0f);
     // Also keeps a zero duration out of the division in SlotFadeRoutine.
     if (duration <= 0) {
+        // A fade still running here would write over this colour on the next frame.
+        SlotFade::TakeOver(*this, slot);
         _skeletonAnimation->SetSlotColor(slot, {1, 1, 1, fade});
         return;
     }
@@ -119,6 +200,8 @@
 // The slot name is taken by value because a reference could dangle once the routine has slept past
 // the caller's string.
 engine::Routine RenderingObject::SlotFadeRoutine(std::string slot, float fade, float duration) {
+    // Replaces any earlier fade of the slot; this one goes on from the alpha that one reached.
+    SlotFade running(*this, slot);
     float alpha = _skeletonAnimation->SlotColor(slot).a;
     // Alpha per second, signed: going from 1 to 0.4 in 2 seconds gives -0.3. The last step can
     // land slightly beyond a target inside the range.
@@ -128,6 +211,9 @@
     for (;;) {
         if (!_skeletonAnimation)
             co_return;
+        // Checked before writing, so the newer call's colour is never overwritten.
+        if (running.Replaced())
+            co_return;
         alpha = std::clamp(alpha + GetEngine().Time().DeltaTime() * rate, 0.0f, 1.0f);
         _skeletonAnimation->SetSlotColor(slot, {1, 1, 1, alpha});
         if (up ? alpha >= fade : alpha <= fade)
@@ -147,43 +233,12 @@
 }
 
 engine::Routine RenderingObject::RewindRoutine(std::function<void()> actionDone) {
-    float time = _skeletonAnimation->TrackTime(0);
-    co_await engine::NextFrame();
-    for (;;) {
-        if (!_skeletonAnimation)
-            co_return;
-        // Clamped to exactly 0, which the equality test relies on: 0.5 in frames of 0.2 goes 0.3,
-        // 0.1, 0.
-        time = std::max(time - GetEngine().Time().DeltaTime(), 0.0f);
-        _skeletonAnimation->SetTrackTime(0, time);
-        if (time == 0)
-            break;
-        co_await engine::NextFrame();
-    }
-    if (actionDone)
-        actionDone();
+    return MoveTrack(*this, TrackGoal::Start, std::move(actionDone));
 }
 
 // Ends without calling actionDone if there is no skeleton, where Rewind would call it at once.
 engine::Routine RenderingObject::CPlay(std::function<void()> actionDone) {
-    if (!_skeletonAnimation)
-        co_return;
-    float time = _skeletonAnimation->TrackTime(0);
-    const float end = _skeletonAnimation->CurrentDuration(0);
-    co_await engine::NextFrame();
-    for (;;) {
-        if (!_skeletonAnimation)
-            co_return;
-        // A track time already past the end is pulled back to it, so such a clip finishes on the
-        // first step.
-        time = std::min(time + GetEngine().Time().DeltaTime(), end);
-        _skeletonAnimation->SetTrackTime(0, time);
-        if (time == end)
-            break;
-        co_await engine::NextFrame();
-    }
-    if (actionDone)
-        actionDone();
+    return MoveTrack(*this, TrackGoal::End, std::move(actionDone));
 }
 
 void RenderingObject::SetSprite(const std::string& path) {
